The settings window tests check what reaches the store or the main window when choices are applied, but they never open the window again to see whether those choices come back. A value that is saved correctly and then read back wrongly could slip through. Please cover reopening after applied changes to the application icon, event icon, CSV delimiter, a switch to Big-Endian, and Large buttons with its dependent rows box, and after Ok with Always on top and the receive timer. Also cover the Cancel button: nothing is written, and the next window shows the stored icon. Keep the existing checks.

The case for Ok finishes by reading "Settings/AlwaysOnTop" and "SMS/ReceiveTimerEnabled" from the store and comparing the last host call with "execute AlwaysOnTopAction". The case for large buttons finishes with the tree row height and the recorded "execute LargeButtonsAction". Both look only at the outgoing half of the job. The user sees the other half the next time the window opens, and neither case goes that far.

The two halves are separate code. `SettingsForm` declares `ReadStored` and `WriteStored` as different functions, and `Load` also takes in the main window's live states. If the two functions disagreed about a key or about the meaning of a number, a test that seeds the store and a test that reads the store could both pass. Only a round trip through the window catches that disagreement.

The fixture is nearly ready for a round trip. `store` and `host` are members of the fixture, so they outlive any window that a test creates, and `Window()` builds a fresh window over them. What is missing is a clear way to replace one window with another. I add `Reopen`, which takes the test's `unique_ptr`, resets it and then assigns a new window to it.

The reset comes before the new window is built, and that order matters. With a plain assignment from `Window()`, the old window would still exist while the new one is shown and activated, so two settings windows would compete for activation. Destroying the old one first also guarantees that the new window can show only what the store, the host and the autostart folder have kept. The cost is that pointers to the old controls dangle, so the comment on `Reopen` says so, and each case looks its controls up again afterwards.

The next obstacle is reaching the controls. `Click` wants the name of a navigation entry, which is right for tests about the tree. A round trip over the icons, the byte order and the delimiter list is concerned with values, though, and should not have to know which entry leads to which control. The test for names and captions already solves this with a loop that walks up the parents until it finds a direct child of `Pages()`, and then makes that child current.

I move that loop into a static helper, `ShowPageOf`, and let the caption test call it instead of carrying its own copy. The call to `sendPostedEvents` moves along with it, because the caption test compares `width()` with the size hint and needs the layout to be finished. The checks in that test do not change. A button outside the pages still leaves the current page as it is, since the loop simply finds no match.

On top of the helper I add an overload of `Click` that takes only the window and the button. The version with an entry name still selects the tree item and still asserts that the button is visible before it hands over to the overload. That order keeps its meaning: if the tree led to the wrong page, the assertion would fail before `ShowPageOf` had a chance to hide the fault. The click position of 8 px from the left edge then lives in one place.

I considered setting the values directly with `setChecked` and `setCurrentIndex`. For the radio buttons that might bypass a slot connected to `clicked`, and it would not be what a user does. For the delimiter list I send a Down key instead of opening the popup. The popup is a separate top-level view, which makes a test more fragile, while Down on a closed combo box moves one item and emits the signals of a user's choice.

The main new case starts from stored values that all differ from the choices: application icon 5, event icon 1, delimiter 2 and `SwapBytes` 0. The user picks application icon 3, event icon 4 and Big-Endian, and presses Down once, which moves the list from index 2 to index 3. After Apply, the store must hold 4 for the event icon and 3 for the delimiter, and the host must have received "icons 3 4". Two different icon numbers also show that the arguments are not swapped.

After the reopening, the same case expects application icon 3, event icon 4, Big-Endian and index 3, with Apply disabled. Starting from non-default stored values is deliberate. If the window ignored the store when loading, it would fall back to its defaults, and the chosen numbers 3 and 4 are unlikely to match those by accident. For the byte order I check only the button in the new window, because the test should not fix a particular nonzero number for Big-Endian. That Big-Endian may also be the default is a small weakness, but a write that left the old 0 in place would still be caught.

The Cancel case stores application icon 1, clicks icon 4 and presses Cancel. The window must be hidden with the result `Rejected`, the bytes of the settings file must be the same as before, and the host must have no calls. I compare the whole file through `StoredFile()` and not just the one key, because Cancel must not write anything else either. The reopened window then has to show icon 1 checked and icon 4 unchecked. I also check that Apply is enabled before Cancel is pressed, so the case cannot pass merely because the click on icon 4 missed.

For large buttons the state travels by a different route. The recording host toggles the action when it is executed, so after Apply `LargeButtonsAction` is false, whereas the test set it to true at the start. Today the case ends there. With the reopening, it also expects Large buttons to be unchecked and the rows box to be disabled straight after loading, not just after a click. I leave the row height of the new window alone, since the existing check already covers the shrinking on Apply.

For Ok, the first window leaves 1 in the store for both options, and the executed action leaves `AlwaysOnTopAction` checked in the host. The present lines accept that and stop. If loading looked up the receive timer under another key, they would still pass. The extended case would then find `Box::ReceiveTimer` unchecked in the second window and fail. It also expects Apply to be disabled, because loading is not a change by the user.

There is one limit to keep in mind. The reopened window uses the same `QSettings` object, so these cases prove that the window agrees with the store, not that the store parses its own file properly. That second part is the job of `QSettings`, and I see no reason to test it here. No new include is needed, since `QComboBox`, `QStackedWidget`, `QTest` and `memory` are already there for the existing cases.

@@ -47,6 +47,15 @@
         return window;
     }
 
+    // Opens the window again over the same store, host and autostart folder. The old window is
+    // destroyed first, so the new one can show only what those have kept. Pointers to controls of
+    // the old window are dangling afterwards.
+    void Reopen(std::unique_ptr<TSettingsWindow>& window)
+    {
+        window.reset();
+        window = Window();
+    }
+
     // sync writes pending changes before the file is read. A missing file gives an empty array.
     QByteArray StoredFile()
     {
@@ -71,6 +80,24 @@
         // Exactly one entry must carry the name; none or several fail.
         ASSERT_EQ(items.size(), 1) << entry;
         w.NavigationTree()->setCurrentItem(items.first());
+        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        Click(w, button);
+    }
+
+    // Shows the page that holds a control; for a control outside the pages, the page stays. Posted
+    // layout requests are handled now, so the control has the geometry the layout gives it.
+    static void ShowPageOf(TSettingsWindow& w, QWidget* control)
+    {
+        for (QWidget* page = control; page; page = page->parentWidget())
+            if (page->parentWidget() == w.Pages())
+                w.Pages()->setCurrentWidget(page);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks a control on whichever page holds it, for tests that are not about the navigation.
+    static void Click(TSettingsWindow& w, QAbstractButton* button)
+    {
+        ShowPageOf(w, button);
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         // Clicks 8 px from the button's left edge at half its height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -132,13 +159,8 @@
         auto* button = Child<QAbstractButton>(w.get(), c.name);
         if (!button)
             continue;
-        // Its page shown, so that its layout has placed it.
-        for (QWidget* page = button; page; page = page->parentWidget())
-            if (page->parentWidget() == w->Pages())
-                w->Pages()->setCurrentWidget(page);
-        // Posted layout requests are handled now, so the width checked below is the one the layout
-        // gave.
-        QCoreApplication::sendPostedEvents();
+        // Its page shown, so that the width checked below is the one the layout gave.
+        ShowPageOf(*w, button);
         if (c.caption) {
             EXPECT_EQ(button->text(), QString::fromLatin1(c.caption)) << c.name;
             // No caption is cut: the button is as wide as its text needs.
@@ -211,6 +233,54 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("icons 2 0"));
 }
 
+TEST_F(SettingsWindowTest, AppliedChoicesAreShownWhenTheWindowIsOpenedAgain)
+{
+    // Each stored value differs from the choice made below.
+    store.setValue(QStringLiteral("Settings/ApplicationIcon"), 5);
+    store.setValue(QStringLiteral("Settings/EventIcon"), 1);
+    store.setValue(QStringLiteral("Settings/CsvDelimiter"), 2);
+    store.setValue(QStringLiteral("USSD/SwapBytes"), 0);
+    auto w = Window();
+    Click(*w, w->AppIconButton(3));
+    Click(*w, w->EventIconButton(4));
+    Click(*w, w->BigEndianButton());
+    QComboBox* list = w->CsvDelimiterList();
+    ShowPageOf(*w, list);
+    list->setFocus();
+    // One step down, from "Tab" to "Space".
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 3);
+    QTest::mouseClick(w->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(store.value(QStringLiteral("Settings/EventIcon")).toInt(), 4);
+    EXPECT_EQ(store.value(QStringLiteral("Settings/CsvDelimiter")).toInt(), 3);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("icons 3 4")));
+
+    Reopen(w);
+    EXPECT_TRUE(w->AppIconButton(3)->isChecked());
+    EXPECT_TRUE(w->EventIconButton(4)->isChecked());
+    EXPECT_TRUE(w->BigEndianButton()->isChecked());
+    EXPECT_EQ(w->CsvDelimiterList()->currentIndex(), 3);
+    EXPECT_FALSE(w->ApplyButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, CancelWritesNothingAndTheNextWindowShowsTheStoredIcon)
+{
+    store.setValue(QStringLiteral("Settings/ApplicationIcon"), 1);
+    const QByteArray before = StoredFile();
+    auto w = Window();
+    Click(*w, w->AppIconButton(4));
+    EXPECT_TRUE(w->ApplyButton()->isEnabled());
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredFile(), before);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(u',').toStdString();
+
+    Reopen(w);
+    EXPECT_TRUE(w->AppIconButton(1)->isChecked());
+    EXPECT_FALSE(w->AppIconButton(4)->isChecked());
+}
+
 TEST_F(SettingsWindowTest, UncheckingLargeButtonsDisablesTheRowsBoxAtOnceAndApplyShrinksTheTreeRows)
 {
     host.checked[QStringLiteral("LargeButtonsAction")] = true;
@@ -229,6 +299,11 @@
     QTest::mouseClick(w->ApplyButton(), Qt::LeftButton);
     EXPECT_LT(w->TreeRowHeight(), 24);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("execute LargeButtonsAction")));
+
+    // The next window starts with the rows box disabled, without any click.
+    Reopen(w);
+    EXPECT_FALSE(w->CheckBox(Box::LargeButtons)->isChecked());
+    EXPECT_FALSE(w->CheckBox(Box::LargeRows)->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, WithoutANotificationServiceTheToastBoxIsOffAndDisabled)
@@ -257,6 +332,11 @@
     EXPECT_EQ(store.value(QStringLiteral("Settings/AlwaysOnTop")).toInt(), 1);
     EXPECT_EQ(store.value(QStringLiteral("SMS/ReceiveTimerEnabled")).toInt(), 1);
     EXPECT_EQ(host.calls.last(), QStringLiteral("execute AlwaysOnTopAction"));
+
+    Reopen(w);
+    EXPECT_TRUE(w->CheckBox(Box::AlwaysOnTop)->isChecked());
+    EXPECT_TRUE(w->CheckBox(Box::ReceiveTimer)->isChecked());
+    EXPECT_FALSE(w->ApplyButton()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, EscapeInTheTreeIsSwallowedElsewhereItCancelsAndNothingIsWritten)
